When a media is interned and the effect's list already holds several media showing the same source, the one nearest the head is shared, even if nothing uses it and it has no pixels while another equal one further down is loaded and on screen. The picture is then loaded a second time and held twice. Interning, including the interning of media read from a stream, should prefer the equal media whose picture is most ready to show. An image left by a failed file load should not count as a picture. Between equally ready media the one nearest the head still wins, and FindEqualMedia keeps its answer.

InternMedia decides which object a channel ends up showing. For a media that is not registered yet, it asks FindEqualMedia for a match, links the new media as the head when there is none, and otherwise answers the match. FindEqualMedia walks from the head and returns at the first media that is m or has the same source. The choice therefore depends on list order alone. Nothing in it looks at whether the match holds an image or whether anything shows it.

That is harmless while the list holds at most one media per source, and interning itself never links a second equal one. But a registered media can still change: SetAlphaMode, SetColor and SetFile are public, and DetectAlphaMode can alter the alpha mode after a load. Two media that differed when they were linked can therefore become equal later. New media go in at the head, and the last RemoveUse frees the pixels but leaves the object registered. So an idle, empty media can sit in front of an equal one that is loaded and in use.

Take a context where a red SolidColorMedia R is linked first, used and updated, and then a blue one B is linked as the new head and never used. Calling SetColor on B with red gives the list B, R with both equal. Interning a fresh red media today returns B, because it comes first. B has use count 0 and no pixels, so its new user allocates and fills a second image beside the one R already holds. With the new choice, B ranks as idle and R as holding a picture, so R is returned and the fresh media is deleted as before. For a still picture or a movie the waste is a file read as well as the memory.

I rank the equal media in four steps. Lowest is one that nothing shows and that holds no picture. Next is one that is in use but has no picture at the moment, since it will probably be loaded for its present user anyway. Above that comes one with a picture that is due for an update, and at the top one with a picture that needs none. For the upper two I ask NeedsUpdate rather than IsChanged, because movies and host inputs override it, and their answer probably depends on the current frame. A solid colour keeps its changed mark after an update, so it probably stays on the third step, which is still enough to beat an empty one.

Pixels alone are not proof of a picture. A FileBasedMedia remembers a failed load, and its image may still have a block allocated. If that counted as loaded, a failed media could beat an equal one that is merely in use, or tie with one that has a good picture. So HoldsPicture requires pixels and, for file media, that HasLoadFailed is false. A failed media is not excluded, though: it falls back to the use-count steps, and when it is the sole match it is still the one shared. For example, with a failed still picture F at the head that has pixels and one user, and an equal loaded one G behind it, today's code returns F and the new code returns G.

The obvious alternative is to put the ranking into FindEqualMedia itself. I leave that function alone because its contract promises the first registered media that is m or shows the same source, and anyone comparing against that answer should keep getting it. InternMedia's contract only promises the registered equal media, which leaves the choice among several open. The other alternative is to merge media that become equal at the moment they are changed. That would mean redirecting every channel that uses the loser, which is far more than this function can do.

The new search starts from FindEqualMedia's answer and continues down the links from there. If the list has no match, it answers null and the linking branch runs exactly as now. If there is one match, it is returned whatever its rank. A later media replaces the current best on a strictly higher rank, so ties go to the one nearest the head. The walk stops as soon as a media with an up-to-date picture is found, since nothing can beat it.

One check in InternMedia becomes pointless. A registered m returns before the search, so the search can never answer m, and the comparison of r with m after the linking branch can go. The registered check stays where it is, because an already registered media must come back as itself even when a more ready equal exists. The deletion of an unused duplicate also stays as it is.

Callers need no change. ReadMedia ends in InternMedia, so a record read into a context with several equal media shares the ready one too, and Channel and MediaNode both read through it. What a caller can notice is a different pointer when several equal media are registered, which is the intended outcome.

A test should build the B, R list above and check that interning a fresh red media answers R, while FindEqualMedia still answers B for the same kind of key. A second case with both media idle should answer the head, which pins the tie rule. A third should intern B itself and get B back. A failed file media in front of a loaded equal one would cover the remaining rule, provided the test can make the load fail without an alert getting in the way.

@@ -6,6 +6,34 @@
 #include "base/Stream.h"
 #include "engine/VectorFileMedia.h"
 #include "engine/EffectContext.h"
+
+namespace {
+
+// How ready the picture of a media is to be shown, the least ready first.
+enum class Readiness {
+    kIdle,     // no picture, and nothing shows the media
+    kShown,    // no picture at the moment, but something shows the media
+    kLoaded,   // a picture that is due for an update
+    kCurrent,  // a picture that needs no update
+};
+
+// Whether the image holds what the media shows. What a failed load left there is no picture.
+bool HoldsPicture(BaseMedia& media)
+{
+    if (!media.GetImage().HasPixels())
+        return false;
+    const FileBasedMedia* file = dynamic_cast<const FileBasedMedia*>(&media);
+    return file == nullptr || !file->HasLoadFailed();
+}
+
+Readiness GetReadiness(BaseMedia& media)
+{
+    if (HoldsPicture(media))
+        return media.NeedsUpdate() ? Readiness::kLoaded : Readiness::kCurrent;
+    return media.GetUseCount() > 0 ? Readiness::kShown : Readiness::kIdle;
+}
+
+}  // namespace
 
 BaseMedia* NewMediaOfType(const ContextDependent& owner, uint8_t t, uint8_t a)
 {
@@ -39,6 +67,7 @@
         delete m;
         throw;
     }
+    // When equal media are known already, the record shares the one whose picture is most ready.
     return InternMedia(m);
 }
 
@@ -47,10 +76,33 @@
     if (m == nullptr || m->GetContext() == nullptr)
         return nullptr;
     for (BaseMedia* r = m->GetContext()->FirstMedia(); r != nullptr; r = r->GetNextMedia()) {
+        // The first match answers, whatever its image holds: InternMedia weighs several itself.
         if (r == m || r->IsSameSource(m))
             return r;
     }
     return nullptr;
+}
+
+// Of the registered media showing the same source as m (itself not registered), the one whose
+// picture is most ready; the one nearest the head when several are equally ready, null when none.
+static BaseMedia* FindReadiestEqual(BaseMedia& m)
+{
+    BaseMedia* best = FindEqualMedia(&m);
+    if (best == nullptr)
+        return nullptr;
+    Readiness bestReadiness = GetReadiness(*best);
+    for (BaseMedia* r = best->GetNextMedia(); r != nullptr; r = r->GetNextMedia()) {
+        if (bestReadiness == Readiness::kCurrent)
+            break;
+        if (!r->IsSameSource(&m))
+            continue;
+        const Readiness readiness = GetReadiness(*r);
+        if (readiness > bestReadiness) {
+            best = r;
+            bestReadiness = readiness;
+        }
+    }
+    return best;
 }
 
 BaseMedia* InternMedia(BaseMedia* m)
@@ -61,15 +113,15 @@
     // taken for a new one and deleted while the list still holds it.
     if (m->IsRegistered())
         return m;
-    BaseMedia* r = FindEqualMedia(m);
+    // Media changed after they were linked can have become equal to others of the list: share the
+    // one that is loaded rather than load the same picture again into an idle one before it.
+    BaseMedia* r = FindReadiestEqual(*m);
     if (r == nullptr) {
         EffectContext* context = m->GetContext();
         m->SetNextMedia(context->FirstMedia());
         context->LinkMedia(*m);
         return m;
     }
-    if (r == m)
-        return m;
     if (m->GetUseCount() == 0)
         delete m;
     return r;
